The draw fuzzer only checks that pixels outside the clip rectangle stay unchanged. A draw whose result depends on what earlier calls left in the device goes unnoticed. We want each input's calls made twice from the same start, with the run failing if any drawing call's answer or any picture differs. That start must include the depth buffer, which currently carries over from one input to the next. An input must also decode to the same calls whichever compiler builds the fuzzer; otherwise a saved failing input may not reproduce. The existing clip check and the input's byte layout stay.

The fuzz entry point takes an input, resets the device a little and then makes up to eight steps of calls. Around each step it reads the back buffer, and it aborts if a pixel outside the current clip rectangle has changed. That is the only statement it makes about pictures. Inside the clip rectangle any result is accepted, so a draw with the wrong blending or the wrong texture passes as long as it stays within bounds.

I cannot write an expected picture for arbitrary options without a second rasteriser, and a second rasteriser would have bugs of its own. A weaker property is still worth checking: the same calls from the same start must give the same pictures. The device keeps a remembered texture, a draw state, a clip rectangle and a world transform between calls. If a draw relies on one of these without setting it, the result depends on history. Running the calls twice exposes many such cases, because the first run follows whatever the previous input left and the second run follows the first.

That property only means something if both runs really start alike, and today's reset does not guarantee it. It sets the clip rectangle, calls Clear(0xFF405060, false, false) and sets the draw state to 0. The header names the second parameter of Clear depth, so the colour is cleared while the depths of the previous input remain. A later input that tests depth is then compared against values it did not draw. A failure found in a long session might therefore not appear when the saved input is run alone. Passing true for depth closes this gap.

The clear happens after the clip rectangle is set to the band, so it covers the 56 by 40 area in the middle. This is sufficient for the colour, because every clip rectangle lies inside that area and the existing check proves that nothing outside it changes. Depths outside the area are never compared, and no draw that respects the clip rectangle should reach them. I see no need to widen the rectangle for the reset.

The second problem is how bytes become calls. In the last kind of step, the colour and the depth flag are taken from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. The colour expression also takes two bytes as operands of the same | operator, whose order is not fixed either. The flags in Options have the same weakness, since both of their bytes are taken in one expression.

Concrete values show the effect. Take the bytes 03 01 20 40 01. The first selects the clearing step and the second gives draw state 1. Read from left to right, the remaining bytes give colour 0xFF200040 with the depth flag set. A compiler that evaluates the arguments from right to left takes 0x20 for the flag, which becomes false, and builds the colour 0xFF400001. For Options, the bytes 41 02 give flags 0x241 from left to right but 0x102 in the other order, which is an entirely different set of options. With each byte taken in its own full expression, the results are 0xFF200040 with depth and 0x241 everywhere.

I choose the left-to-right reading because it is how the code looks, and it is probably what the compiler normally used for fuzzing already does. Saved inputs should then keep their meaning there. The rest of the decoding already has a fixed order, because it uses separate declarators, comma expressions or the conditional operator. I carry those expressions over in the same sequence so that the byte layout does not change.

For the replay itself, the smallest approach would be to run the whole existing loop twice over the same bytes. I prefer to decode once into a list of steps and then perform that list twice. The two runs then make the same calls by construction, and a mismatch can only come from the device. It also separates the two jobs that the loop currently mixes, so a developer looking at a failure can inspect the decoded steps before any call is made. The cost is a structure that holds the fields of all four kinds of step, which is acceptable at eight steps per input.

Decoding needs nothing from the device. The picture is an index into the scene's three images and the text is an index into the four fixed strings. The clip step calculates its width and height from its own x and y. The strings move to namespace scope because decoding picks one and the run draws it. The limit of eight steps also stays, and decoding still stops once the input is used up, so no step begins past the end and a step cut short is still filled with zeros.

Each run records one outcome for the start and one for every step, consisting of an answer and a picture. The answer is what DrawImage or DrawTextW returned, and it is 0 for steps that do not draw. Comparing answers is useful because a draw might be refused once and accepted the next time without changing a visible pixel, for example when it falls entirely outside the clip rectangle. I compare only the drawing calls. SetClipRect still aborts when it fails, and the results of SetDrawState and Clear are still ignored.

Recording the start separately matters for diagnosis. If the reset did not restore the picture, the comparison fails at index 0, and this points to the reset instead of the first draw. Comparing after each step, and not only at the end, has a similar benefit: a later Clear could otherwise erase a difference before anyone sees it.

The clip check remains exactly as strict. It still takes the clip rectangle in force after the step and compares every pixel outside it with the picture before the step. That earlier picture is now the last recorded outcome instead of a fresh read of the back buffer, which is equivalent because no call comes between the two reads. The check runs in both passes.

The extra cost is modest. With eight steps the present code reads the back buffer sixteen times, twice per step. Two runs with one read per step and one for the start make eighteen reads. The drawing calls double, which lowers throughput, but the new property cannot be tested without them. The recorded pictures are 64 by 48 pixels of four bytes each, so holding nine per run is cheap.

Odd option values need some thought, because the tables offer infinities and NaN. The comparison never touches those doubles; it looks only at integer answers and 32-bit pixels, so NaN being unequal to itself cannot cause a false alarm. Both runs also receive the very same options object. The remaining assumption is that the software device is deterministic for a given sequence of calls. It should be, and a violation is precisely what this check is meant to find. Good seeds are an input that clears with the depth flag, one that draws additively before a plain draw, and one that changes the clip rectangle between two texts.

@@ -4,7 +4,8 @@
 // blending, depth testing and clip rectangles, on small pictures (opaque, with alpha,
 // keyed) and a font whose glyphs touch its page's edges. Clip rectangles stay inside a
 // band of four pixels around the 64 x 48 back buffer; after every call each pixel outside
-// the clip rectangle must be as it was.
+// the clip rectangle must be as it was. The calls of an input are made twice from the same
+// start, and the second time every drawing call's answer and every picture must be the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // The back buffer is 64 x 48. The first clip rectangle is (4, 4, 56, 40), and later ones stay
 // inside it.
 constexpr u32 kWidth = 64, kHeight = 48, kBand = 4;
+// The bytes of an input after this many steps are not used.
+constexpr size_t kMaxSteps = 8;
 
 struct Scene {
   CSL_GS_Gfx_DirectX device;
@@ -132,8 +135,10 @@
 
 SL_GS_DrawImageOptions Options(SLFuzzProgram& in) {
   SL_GS_DrawImageOptions o{};
-  // Eleven flag bits: a whole byte plus three more.
-  o.flags = in.Take() | (in.Take() & 7) << 8;
+  // Eleven flag bits: a whole byte plus three more. Each byte has its own statement, as the
+  // operands of | may be evaluated in either order.
+  o.flags = in.Take();
+  o.flags |= (in.Take() & 7) << 8;
   o.scaleX = Real(in), o.scaleY = Real(in);
   // With a target size, the first four bytes of each scale field take a width or height integer
   // instead.
@@ -152,6 +157,57 @@
   return o;
 }
 
+constexpr char16_t kTexts[4][6] = {u"AVE", u"VAVA", u"E\u00e9A", u"AxV"};
+
+// One decoded step: op 0 draws a picture, 1 draws a text, 2 sets the clip rectangle, 3 sets
+// the draw state and clears. The fields of the other ops stay zero.
+struct Step {
+  unsigned op;
+  u32 image, text;  // indices into the scene's pictures and into kTexts
+  i32 x, y;
+  u32 alignment, length;
+  bool plain;  // draw without the options
+  SL_GS_DrawImageOptions options;
+  u32 clipX, clipY, clipWidth, clipHeight;
+  u32 drawState, color;
+  bool clearDepth;
+};
+
+// Takes the bytes of one step, each in a fixed order, so that an input means the same calls
+// with every compiler.
+Step Decode(SLFuzzProgram& in) {
+  Step s{};
+  s.op = in.Take() % 4;
+  if (s.op == 0) {
+    s.image = in.Take() % 3;
+    s.x = Integer(in), s.y = Integer(in);
+    s.plain = in.Take() & 1;
+    s.options = Options(in);
+  } else if (s.op == 1) {
+    s.x = Integer(in), s.y = Integer(in);
+    s.alignment = in.Take();
+    s.plain = in.Take() & 1;
+    s.options = Options(in);
+    s.text = in.Take() % 4;
+    // The length is either all bits set or 0 to 5, which can be longer than the text. For
+    // example, 5 for "AVE" ends within the six-element row.
+    s.length = in.Take() & 1 ? 0xFFFFFFFFu : in.Take() % 6;
+  } else if (s.op == 2) {
+    // A clip rectangle inside the band.
+    s.clipX = kBand + in.Take() % (kWidth - 2 * kBand), s.clipY = kBand + in.Take() % (kHeight - 2 * kBand);
+    // clipX runs from 4 to 59, and the width keeps the right edge at 60 or less. For example,
+    // clipX 59 gives width 1 + b % 1 = 1. Heights work the same way, up to 44.
+    s.clipWidth = 1 + in.Take() % (kWidth - kBand - s.clipX);
+    s.clipHeight = 1 + in.Take() % (kHeight - kBand - s.clipY);
+  } else {
+    s.drawState = in.Take() & 1;
+    s.color = 0xFF000000u | in.Take() << 16;
+    s.color |= in.Take();
+    s.clearDepth = in.Take() & 1;
+  }
+  return s;
+}
+
 std::vector<u32> Pixels(CSL_GS_Gfx_DirectX& device) {
   SL_GS_SurfaceAccess* lock = device.LockBackBuffer(false);
   if (!lock) std::abort();
@@ -162,51 +218,40 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Scene* scene = TheScene();
+// The answer of a step's drawing call (0 when it draws nothing) and the picture after it.
+struct Outcome {
+  i32 answer;
+  std::vector<u32> picture;
+};
+
+// Makes the calls of the steps from the fixed start. The first outcome is the start itself,
+// then one follows for each step.
+std::vector<Outcome> Run(Scene* scene, const std::vector<Step>& steps) {
   CSL_GS_Gfx_DirectX& device = scene->device;
-  SLFuzzProgram in{data, size};
-  // The scene lasts across inputs, so each input resets the clip rectangle and clears the buffer
-  // first.
+  // The scene lasts across runs and inputs, so each run resets the clip rectangle and the draw
+  // state and clears the picture and the depths first.
   device.SetClipRect(kBand, kBand, kWidth - 2 * kBand, kHeight - 2 * kBand);
-  device.Clear(0xFF405060, false, false);
+  device.Clear(0xFF405060, true, false);
   device.SetDrawState(0);
   // The check's own copy of the clip rectangle, kept in step with every SetClipRect.
   u32 clipX = kBand, clipY = kBand, clipWidth = kWidth - 2 * kBand, clipHeight = kHeight - 2 * kBand;
-  for (int step = 0; step < 8 && in.at < in.size; ++step) {
-    const std::vector<u32> before = Pixels(device);
-    const unsigned op = in.Take() % 4;
-    if (op == 0) {
-      SL_GS_Image* image = scene->images[in.Take() % 3];
-      const i32 x = Integer(in), y = Integer(in);
-      const bool plain = in.Take() & 1;
-      const SL_GS_DrawImageOptions o = Options(in);
-      device.DrawImage(image, x, y, plain ? nullptr : &o);
-    } else if (op == 1) {
-      const i32 x = Integer(in), y = Integer(in);
-      const u32 alignment = in.Take();
-      const bool plain = in.Take() & 1;
-      const SL_GS_DrawImageOptions o = Options(in);
-      static const char16_t kTexts[4][6] = {u"AVE", u"VAVA", u"E\u00e9A", u"AxV"};
-      const char16_t* text = kTexts[in.Take() % 4];
-      // The length is either all bits set or 0 to 5, which can be longer than the text. For
-      // example, 5 for "AVE" ends within the six-element row.
-      const u32 length = in.Take() & 1 ? 0xFFFFFFFFu : in.Take() % 6;
-      device.DrawTextW(scene->font, x, y, alignment, plain ? nullptr : &o, text, length);
-    } else if (op == 2) {
-      // A clip rectangle inside the band.
-      clipX = kBand + in.Take() % (kWidth - 2 * kBand), clipY = kBand + in.Take() % (kHeight - 2 * kBand);
-      // clipX runs from 4 to 59, and the width keeps the right edge at 60 or less. For example,
-      // clipX 59 gives width 1 + b % 1 = 1. Heights work the same way, up to 44.
-      clipWidth = 1 + in.Take() % (kWidth - kBand - clipX), clipHeight = 1 + in.Take() % (kHeight - kBand - clipY);
+  std::vector<Outcome> outcomes;
+  outcomes.push_back({0, Pixels(device)});
+  for (const Step& s : steps) {
+    const std::vector<u32>& before = outcomes.back().picture;
+    const SL_GS_DrawImageOptions* options = s.plain ? nullptr : &s.options;
+    i32 answer = 0;
+    if (s.op == 0) {
+      answer = device.DrawImage(scene->images[s.image], s.x, s.y, options);
+    } else if (s.op == 1) {
+      answer = device.DrawTextW(scene->font, s.x, s.y, s.alignment, options, kTexts[s.text], s.length);
+    } else if (s.op == 2) {
+      clipX = s.clipX, clipY = s.clipY, clipWidth = s.clipWidth, clipHeight = s.clipHeight;
       if (!device.SetClipRect(clipX, clipY, clipWidth, clipHeight)) std::abort();
     } else {
-      device.SetDrawState(in.Take() & 1);
-      // The second flag chooses an option of Clear, and the check below still requires it to keep
-      // to the clip rectangle.
-      device.Clear(0xFF000000u | in.Take() << 16 | in.Take(), in.Take() & 1, false);
+      device.SetDrawState(s.drawState);
+      // With or without the depths, the check below requires Clear to keep to the clip rectangle.
+      device.Clear(s.color, s.clearDepth, false);
     }
     const std::vector<u32> after = Pixels(device);
     for (u32 y = 0; y < kHeight; ++y)
@@ -215,6 +260,25 @@
         // Only pixels inside the current clip rectangle may change in a step.
         SLFuzzCheck(inside || after[y * kWidth + x] == before[y * kWidth + x]);
       }
+    outcomes.push_back({answer, after});
+  }
+  return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Scene* scene = TheScene();
+  SLFuzzProgram in{data, size};
+  std::vector<Step> steps;
+  while (steps.size() < kMaxSteps && in.at < in.size) steps.push_back(Decode(in));
+  // The first run follows whatever the last input left in the device, the second follows the
+  // first. A difference means that a call depends on state that it should have set itself.
+  const std::vector<Outcome> first = Run(scene, steps);
+  const std::vector<Outcome> second = Run(scene, steps);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SLFuzzCheck(second[i].answer == first[i].answer);
+    SLFuzzCheck(second[i].picture == first[i].picture);
   }
   return 0;
 }
